The structure view tests leave two sides of the structure drawing nearly unchecked. The test that draws views 1 to 3 compares the records but never the extent that the views reach. The test where nothing is drawn looks at one face of the extent out of four. No test has the drawing go to a capture, although the model can send a view there instead of to the file. We want the extent checked on its four faces in these tests, and a check that captured views bring the same records and leave the file alone. A wrong extent spoils the bounding box.

The structure drawing has two results. One is the text of the records, and the other is the extent that the model keeps in `drawBox`, from which the bounding box of the drawing is presumably made when it is closed. The tests are strict about the text and much less strict about the extent, and they say nothing about where the text goes when the model has a capture.

The clearest gap is in the test that draws views 1, 2 and 3. It compares a marker record and a line record for each view and then moves on. If the records were projected onto the view's axes but the extent were still widened from the plain x and y coordinates, that test would pass.

View 1 shows this with numbers. The scene is a marker of radius 0.5 on XE1, at (0.25, 0.75, -1.0), and a bond from C1 at the origin to O2, at (1.5, -0.5, 2.0). View 1 has axes 1, 2, 0, so the marker is centred on (0.75, -1.0) and the line ends at (-0.5, 2.0). The correct extent is therefore -0.5, -1.5, 1.25, 2.0. An extent taken from x and y would be -0.25, -0.5, 1.5, 1.25. The present lines accept both, while the new expectation accepts only the first.

The second gap is in the test without a positive marker radius. It checks only that `drawBox[0]` is still 10000.0, beside a comment that says nothing is drawn. A stray widening of v min, u max or v max would go unnoticed. The model starts the four faces at +10000, +10000, -10000 and -10000, so the other three can be compared just as exactly as the first.

The third gap is the capture. The model's header says that when `drawingCapture` is set, what is written to the drawing is appended to that string instead of the file, and that a whole view can be computed ahead into the captures. The structure drawing is made per view, so it probably takes that path in ordinary threaded runs. The tests of this suite draw into the file that the fixture opens, so a record written straight to the file would not be caught here.

For the capture I need the same scene and the same expected records as the test of the three views. That is why I move the table out of that test to `VIEW_ROWS`, in front of the fixture, and put the scene into `addScene`. The alternative is a second copy of the twelve lines of records, and two copies of fixed-width text drift apart easily.

Each row now holds the complete text of its view, including the pen records for roles 4 and 2. The present test stores only the marker and the line, cuts them apart at the first line feed with `strchr`, and puts the pen records in between. Whole texts make that cutting unnecessary, can be compared directly, and can be joined by simple appending in the capture test. The checked text stays the same, character for character.

For the extent I have to choose between resetting `drawBox` before each view and letting it grow. The header states that the extent is never reset, so I let it grow and store in each row what is reached once that view and the rows above it are drawn. This checks the accumulation as well as the projection, and the test does not have to write to a field that belongs to the program.

View 2 has axes 2, 0, 1. Its marker is centred on (-1.0, 0.25) and its line ends at (2.0, 1.5), so its own extent is -1.5, -0.25, 2.0, 1.5. Joined with view 1 this gives -1.5, -1.5, 2.0, 2.0. Here the left side of the marker decides u min, because the line only runs from 0 to 2.0 along u.

View 3 stays within that extent: its own is -0.25, -0.5, 1.5, 1.25, so its row repeats the values of view 2. This is deliberate, because an extent that was replaced by the latest view instead of being joined would fail there. The cost is that this row alone does not show whether view 3 contributes its own extent. The test of markers and bonds in their pen roles already compares the extent in the fixture's default axes 0, 1, 2, which are those of view 3.

The comparison of four faces goes into one helper, `expectExtent`, with the tolerance of 1e-12 that the four existing `EXPECT_NEAR` lines use. Those four lines become one call with the same values, -1.0, -1.0, 1.5 and 1.05. I keep `EXPECT_EQ` where nothing is drawn, since those faces must be untouched and an exact comparison says so. The far-atom test also gets the extent before the drawing is closed: 0.0, -40.5, 50.5, 0.0, which are the ranges that its comment already converts to page units.

A second helper, `drawn`, returns what one call of `drawStructureView` adds to the file. Two tests do this by hand today, by reading the records before and after the call and taking the rest. The `selectPen` call in the loop over the views remains outside the helper, so its pen record still falls before the measured part.

In the capture test the string starts with a line of its own, because the header promises appending and an empty string could not show the difference from overwriting. The three views then follow one another without selecting another role in between. Each view ends with role 2 selected and begins with role 4, so both pen records appear in every view and the expected text is the three row texts in order. After the loop the test sets the capture back to null before it reads the file, so that the flush in `records` concerns the file, and so that the model keeps no pointer to a local string.

That test should pin down three things: the captured text, an empty addition to the file, and the extent, which must widen even though no record reaches the file. All the expected values follow from the fixture's coordinates, the record layout that the tests already fix, and the header's description of the capture. Since only the tests change, a failure in any of these checks would point to a fault in the drawing code itself.

@@ -1,5 +1,6 @@
 // The structure drawing of a view: used-atom markers and bonds, their pen
-// roles, their projection onto the view's axes and their share of the extent.
+// roles, their projection onto the view's axes, their share of the extent and
+// the capture that takes their records in place of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,37 @@
 using namespace testing_support;
 
 namespace {
+
+// An extent, in the order of the model's drawBox.
+struct Box {
+    double uMin, vMin, uMax, vMax;
+};
+
+// The three views of one scene (see addScene): the axes, the extent reached
+// once this view and those above it are drawn, and the records of the view.
+struct ViewRow {
+    int view, axisU, axisV, axisW;
+    Box reached;
+    const char* text;
+};
+const ViewRow VIEW_ROWS[] = {
+    {1, 1, 2, 0, {-0.5, -1.5, 1.25, 2.0},
+     "cp        4 p\n"
+     "ca     0.750  -1.000   0.500    0  360 a %    0.250    XE1   \n"
+     "cp        2 p\n"
+     "cl     0.000   0.000  -0.500   2.000 l %    0.000   1.500 C1     O2    \n"},
+    {2, 2, 0, 1, {-1.5, -1.5, 2.0, 2.0},
+     "cp        4 p\n"
+     "ca    -1.000   0.250   0.500    0  360 a %    0.750    XE1   \n"
+     "cp        2 p\n"
+     "cl     0.000   0.000   2.000   1.500 l %    0.000  -0.500 C1     O2    \n"},
+    // Within what the views above reached: the extent never shrinks.
+    {3, 0, 1, 2, {-1.5, -1.5, 2.0, 2.0},
+     "cp        4 p\n"
+     "ca     0.250   0.750   0.500    0  360 a %   -1.000    XE1   \n"
+     "cp        2 p\n"
+     "cl     0.000   0.000   1.500  -0.500 l %    0.000   2.000 C1     O2    \n"},
+};
 
 // Two host atoms and two guest atoms, named as the structure reader stores
 // them; pens 1..4 for roles 1..4; the drawing open in a scratch directory.
@@ -55,6 +87,25 @@
         m->bondFirst[m->bondCount] = a;
         m->bondSecond[m->bondCount] = b;
         ++m->bondCount;
+    }
+    // The scene of VIEW_ROWS: the marker of XE1 and the bond from C1 to O2.
+    void addScene() {
+        m->markerRadius = 0.5;
+        m->usedList[0] = 2;
+        m->usedCount = 1;
+        addBond(0, 1);
+    }
+    void expectExtent(const Box& box) const {
+        EXPECT_NEAR(box.uMin, m->drawBox[0], 1e-12);
+        EXPECT_NEAR(box.vMin, m->drawBox[1], 1e-12);
+        EXPECT_NEAR(box.uMax, m->drawBox[2], 1e-12);
+        EXPECT_NEAR(box.vMax, m->drawBox[3], 1e-12);
+    }
+    // The records that one drawing of the structure adds to the file.
+    std::string drawn() {
+        std::string before = records();
+        drawStructureView(*m);
+        return records().substr(before.size());
     }
     std::string records() {
         flushDrawing(*m);
@@ -94,44 +145,19 @@
         records());
     // Markers and bonds all count in the extent: the lines reach -1 and 1.5,
     // the marker of XE1 reaches v = 1.05.
-    EXPECT_NEAR(-1.0, m->drawBox[0], 1e-12);
-    EXPECT_NEAR(-1.0, m->drawBox[1], 1e-12);
-    EXPECT_NEAR(1.5, m->drawBox[2], 1e-12);
-    EXPECT_NEAR(1.05, m->drawBox[3], 1e-12);
+    expectExtent({-1.0, -1.0, 1.5, 1.05});
 }
 
 TEST_F(StructureView, EveryViewProjectsOntoItsOwnAxes) {
-    struct Row {
-        int view, axisU, axisV, axisW;
-        const char* text;
-    };
-    const Row rows[] = {
-        {1, 1, 2, 0,
-         "ca     0.750  -1.000   0.500    0  360 a %    0.250    XE1   \n"
-         "cl     0.000   0.000  -0.500   2.000 l %    0.000   1.500 C1     O2    \n"},
-        {2, 2, 0, 1,
-         "ca    -1.000   0.250   0.500    0  360 a %    0.750    XE1   \n"
-         "cl     0.000   0.000   2.000   1.500 l %    0.000  -0.500 C1     O2    \n"},
-        {3, 0, 1, 2,
-         "ca     0.250   0.750   0.500    0  360 a %   -1.000    XE1   \n"
-         "cl     0.000   0.000   1.500  -0.500 l %    0.000   2.000 C1     O2    \n"},
-    };
-    m->markerRadius = 0.5;
-    m->usedList[0] = 2;
-    m->usedCount = 1;
-    addBond(0, 1);
-    for (const Row& row : rows) {
+    addScene();
+    for (const ViewRow& row : VIEW_ROWS) {
         SCOPED_TRACE("view " + std::to_string(row.view));
         setView(row.axisU, row.axisV, row.axisW);
         // Roles 4 and 2 stand selected from the view before: select another
         // role so that each view writes the same two pen records.
         selectPen(*m, 1);
-        std::string before = records();
-        drawStructureView(*m);
-        std::string written = records().substr(before.size());
-        std::string marker(row.text, std::strchr(row.text, '\n') + 1);
-        std::string line(std::strchr(row.text, '\n') + 1);
-        EXPECT_EQ("cp        4 p\n" + marker + "cp        2 p\n" + line, written);
+        EXPECT_EQ(row.text, drawn());
+        expectExtent(row.reached);
     }
 }
 
@@ -154,10 +180,12 @@
         m->usedCount = 1;
         m->currentPen = -1;
         if (row.currentRole > 0) selectPen(*m, row.currentRole);
-        std::string before = records();
-        drawStructureView(*m);
-        EXPECT_EQ(row.text, records().substr(before.size()));
-        EXPECT_EQ(10000.0, m->drawBox[0]);  // nothing drawn
+        EXPECT_EQ(row.text, drawn());
+        // Nothing drawn: every face of the extent stands at its start value.
+        EXPECT_EQ(10000.0, m->drawBox[0]);
+        EXPECT_EQ(10000.0, m->drawBox[1]);
+        EXPECT_EQ(-10000.0, m->drawBox[2]);
+        EXPECT_EQ(-10000.0, m->drawBox[3]);
     }
 }
 
@@ -168,10 +196,28 @@
     m->usedCount = 1;
     addBond(0, 4);
     drawStructureView(*m);
+    expectExtent({0.0, -40.5, 50.5, 0.0});
     closeDrawing(*m);
     // u -> 300 + 50 x (-0 .. 50.5), v -> 300 + 50 x (-40.5 .. 0)
     EXPECT_NE(std::string::npos,
               dir.read("ovira.ps").find("%%BoundingBox:    300  -1725   2825    300\n"));
 }
 
+TEST_F(StructureView, ACaptureTakesTheRecordsInsteadOfTheFile) {
+    addScene();
+    std::string captured = "kept\n";  // records are appended to what is there
+    std::string expected = captured;
+    m->drawingCapture = &captured;
+    for (const ViewRow& row : VIEW_ROWS) {
+        setView(row.axisU, row.axisV, row.axisW);
+        drawStructureView(*m);
+        expected += row.text;
+    }
+    m->drawingCapture = nullptr;
+    EXPECT_EQ(expected, captured);
+    EXPECT_EQ("", records());
+    // The extent grows all the same.
+    expectExtent(VIEW_ROWS[2].reached);
+}
+
 }  // namespace
